Str_Length is the one call checked with an unsupported character code, and no radix above 36 or below 2 is tried with Str_FromInt. The documented fallbacks of the copy, compare, search, upper-casing and number-writing functions need tests, so a regression there gets noticed.

The header promises two fallbacks for arguments outside the supported set. An unsupported code makes a function do nothing and return 0, a null pointer or its text unchanged, and a radix outside 2..36 makes Str_FromInt write decimal. The present lines touch the first promise only with Str_Length(kBad, "abc"), which gives 0. For the second, the UTF-8 checks near the end go up to radix 36, where 35 becomes "z", and stop at that limit.

I want the inputs chosen so that a working code would give a visibly different answer. Copying "z" over "Ab" under kUtf8 would leave "z", whereas under kBad the buffer must still hold "Ab". Comparing "a" with "b" would give -1 under kUtf8, and kBad must give 0. The searches look for text that is really there, so a null result can only come from the code. Str_ToUpper would turn "Ab" into "AB", and checking the returned pointer as a string confirms both that it is not null and that the text is unchanged.

For the radix, the values just outside the range matter most, namely 37 and 1, and I add 0 because it is the likeliest uninitialised argument. With 255 and radix 37 the result must be "255"; a writer that simply accepted the radix would produce "6x". With -255 and radix 1 the result must be "-255", which also shows that the sign survives the fallback. These calls behave this way already according to the header, so only the tests grow.

A separate test for the unsupported code suits this better than a kBad line in each existing test, because the promise is one rule shared by the functions. I leave Str_FromInt with kBad out: the header's general rule does not settle whether it returns its buffer or null, and a test should not decide that by guessing. The radix cases belong beside the other Str_FromInt checks, where they can reuse buf and sit right after the radix 36 limit.

@@ -26,6 +26,22 @@
   EXPECT_EQ(Str_Length(kUtf16, u"ab\U0001F600"), 4);
   EXPECT_EQ(Str_Length(kUtf32, U"ab\U0001F600"), 3);
   EXPECT_EQ(Str_Length(kBad, "abc"), 0);
+}
+
+TEST(StringFunctions, UnsupportedCodeDoesNothing) {
+  // Under kUtf8 every call here would change the buffer, find a match or see a difference.
+  char buf[8] = "Ab";
+  Str_Copy(kBad, buf, "z");
+  EXPECT_STREQ(buf, "Ab");
+  Str_CopySafe(kBad, buf, sizeof buf, "z");
+  EXPECT_STREQ(buf, "Ab");
+  Str_Append(kBad, buf, "z");
+  EXPECT_STREQ(buf, "Ab");
+  EXPECT_STREQ(static_cast<char*>(Str_ToUpper(kBad, buf)), "Ab");
+  EXPECT_EQ(Str_Compare(kBad, "a", "b"), 0);
+  EXPECT_EQ(Str_CompareNoCase(kBad, "a", "b"), 0);
+  EXPECT_EQ(Str_FindString(kBad, "abc", "b"), nullptr);
+  EXPECT_EQ(Str_FindChar(kBad, "abc", 'b'), nullptr);
 }
 
 TEST(StringFunctions, BoundedCopiesAndAppends) {
@@ -185,6 +201,10 @@
   // overflow.
   EXPECT_STREQ(static_cast<char*>(Str_FromInt(kUtf8, -2147483647 - 1, buf, 10)), "-2147483648");
   EXPECT_STREQ(static_cast<char*>(Str_FromInt(kUtf8, 35, buf, 36)), "z");
+  // A radix outside 2..36 falls back to decimal; base 37 digits would read "6x".
+  EXPECT_STREQ(static_cast<char*>(Str_FromInt(kUtf8, 255, buf, 37)), "255");
+  EXPECT_STREQ(static_cast<char*>(Str_FromInt(kUtf8, -255, buf, 1)), "-255");
+  EXPECT_STREQ(static_cast<char*>(Str_FromInt(kUtf8, 255, buf, 0)), "255");
   char16_t wbuf[40];
   Str_FromInt(kUtf16, 255, wbuf, 2);
   EXPECT_EQ(std::u16string(wbuf), u"11111111");
